The grid benchmark times the first screen and the jump to the last row of the journal, then stops. Someone reading a journal also turns pages and goes back to the top, and if either becomes slow or leaves the cursor behind, this program still reports good figures. Have it also time Page Up from the end, Ctrl+Home, and Page Down from the top, each painted, and fail when the cursor does not follow. Report the typical and the slowest page. The existing result line and its three limits must keep their meaning, and the new figures need no limits yet.

In each round the program opens the cursor, paints the first screen, sends Ctrl+End, paints again and takes a memory reading. After that the round is over. The only key the grid ever receives is Ctrl+End, so the benchmark covers one large jump and none of the movement that follows when a person reads the journal.

That gap matters because a page turn is a different kind of work from a jump. A jump to the end happens once and is judged against 200 ms, whereas pages are turned dozens of times in a row, and a delay acceptable for one jump is irritating on every page. Rows are read from the file when they are needed for painting, so each page probably costs a fresh set of row reads plus a cursor move. A regression in either that showed only when pages are turned would leave all three printed figures unchanged.

I want three more movements in each round: Page Up repeatedly from the last row, Ctrl+Home, and Page Down repeatedly from the first row. Both directions are worth having because the end of a year's journal and its beginning are different parts of the index, and a cursor may handle backward and forward movement differently. Fifty pages each way gives 100 samples a round and 500 over the five rounds.

The order within the round needs care. Paging down straight after the first screen would be the more natural reading order, but the cursor can load its row ids in pieces as it moves on, so those pages could load part of what Ctrl+End is timed for today. The 200 ms figure would then measure less work than it does now. I therefore leave the first screen and the jump to the end as they are, and start paging from the end.

The memory reading has the same problem. If the new movements ran before it, the 100 MB figure would also include whatever the extra painting allocates. I keep the reading where it is, directly after the check on the jump, and run the new movements after it. The next round still begins with a freshly built cursor and grid, so within a round none of the limited figures includes the added work. Later rounds do start in a process that has painted more screens, and the baseline taken at the start of each round is there to absorb that.

Timing a key press now takes several statements: start the clock, build the QKeyEvent, send it, repaint the viewport and store the elapsed time. Repeating that for three more keys would invite small differences between the measurements, such as one of them leaving out the repaint. I move the sequence into pressAndPaint and use it for Ctrl+End as well, with the same start and stop points. The existing jump figure keeps its meaning, and the new figures can be compared with it directly.

The check after the jump moves into a function too. Today it requires mov.recNo() to equal the row count and the last row's rectangle to intersect the viewport. cursorOnRow takes a 0-based row and requires recNo to be that row plus one, with the same rectangle test on column 0. For a journal of 1,000,000 rows the present condition wants recNo 1000000; the new call passes row 999999 and wants 999999 + 1, which is the same number. The message and the exit status for that failure stay as they are.

Pages need one more condition, because a key that does nothing would pass a check that only compares the cursor with the current row. turnPages remembers the row before each press and requires the new one to be lower for Page Up and higher for Page Down. Suppose a page is 30 rows high. From row 999999 the first Page Up should reach row 999969 with the cursor on record 999970. If the view moves but the cursor stays on record 1000000, the program reports that the page turned from row 1000000 left the cursor on record 1000000, and exits with 1. Under the present lines that fault goes unseen.

I do not compare against an exact page height. How many rows fit depends on the font, the style and the platform plugin, and the grid's own parts take space from the viewport, so a fixed step would make the benchmark fail on a different machine for no good reason. Direction, agreement with the cursor and visibility are what must hold everywhere. Fifty pages of some tens of rows are also far from crossing a million-line journal, so neither direction should run into the opposite end and stop moving.

For the report, a median alone is too forgiving for pages. If one page in twenty stalls, the median of 500 samples does not show it, yet the reader of the journal feels it. I print the median and the slowest page side by side, taking the slowest over all rounds. Ctrl+Home happens once a round, so it gets the median of five, as the jump to the end does. Page times are probably only a few milliseconds, which is why I give them one decimal place.

These figures go on a second line. Anything that reads the first line, whether a person or a script, still finds the same text with the same three limits. I do not invent limits for the new figures, since nothing in the program says what they should be, and the line states that none are set. The comment at the top of the program lists what is measured, so it has to mention the new movements and their lack of a limit.

What remains to be confirmed by running it is that the grid's view passes Page Up, Page Down and Ctrl+Home on to the standard table behaviour, as it evidently does for Ctrl+End. I expect so, because typing in the grid is meant to seek with text and these keys carry none. If one of them were swallowed, the direction check or the check for row 0 would stop the program with a message, which is the result I want from a benchmark that claims to have moved the grid.

@@ -1,6 +1,7 @@
 // The data grid over a year's journal of 1,000,000 lines: the first screen painted after the
 // cursor opens, the jump to the last row (Ctrl+End) painted, and the memory the cursor and the
-// grid take (limits 100 ms, 200 ms, 100 MB).
+// grid take (limits 100 ms, 200 ms, 100 MB). Then, with no limits set, the pages turned from the
+// end and from the top (Page Up, Page Down) and the jump back to the first row (Ctrl+Home).
 #include "bench_posting_gerador.h"
 #include "residentmemory.h"
 
@@ -25,6 +26,9 @@
 // The journal size given to the generator, and the row count the grid must show.
 constexpr qint64 kLines = 1000000;
 
+// The pages turned in each direction in a round.
+constexpr int kPages = 50;
+
 // This file's own million-line year in the working folder, built once through the generator. The
 // .tmp name is renamed only when complete. A missing schema ends the program.
 QString journalFile()
@@ -47,6 +51,43 @@
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends a key to the grid's table and paints the screen it leads to; returns the time of both.
+// sendEvent delivers the key synchronously, so the viewport repaint paints the new screen inside
+// the timing.
+double pressAndPaint(DataGrid &grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid.view(), &press);
+    grid.view()->viewport()->repaint();
+    return msSince(t0);
+}
+
+// Whether the cursor is on the grid's row (0-based) and that row lies inside the visible viewport.
+bool cursorOnRow(DataGrid &grid, TTable &mov, int row)
+{
+    const QRect cell = grid.view()->visualRect(grid.model()->index(row, 0));
+    return mov.recNo() == row + 1 && grid.view()->viewport()->rect().intersects(cell);
+}
+
+// Turns kPages pages with Page Up or Page Down, adding the time of each to `ms`. False when a
+// page did not move in the key's direction or the cursor did not follow it.
+bool turnPages(DataGrid &grid, TTable &mov, Qt::Key key, std::vector<double> &ms)
+{
+    int row = grid.view()->currentIndex().row();
+    for (int page = 0; page < kPages; ++page) {
+        ms.push_back(pressAndPaint(grid, key));
+        const int reached = grid.view()->currentIndex().row();
+        const bool moved = key == Qt::Key_PageDown ? reached > row : reached < row;
+        if (!moved || !cursorOnRow(grid, mov, reached)) {
+            std::fprintf(stderr, "the page turned from row %d left the cursor on record %d\n", row + 1, mov.recNo());
+            return false;
+        }
+        row = reached;
+    }
+    return true;
 }
 
 QList<TGridColumn> journalColumns()
@@ -73,7 +114,7 @@
     db.open();
     // Read once, so each round can check the grid against it.
     const int lines = int(db.selectValue(QStringLiteral("SELECT count(*) FROM PLA_MOV")).toInt64());
-    std::vector<double> firstMs, endMs;
+    std::vector<double> firstMs, endMs, homeMs, pageMs;
     long worstKb = 0;
     // Five rounds. Each opens a new cursor and builds a new grid inside the timing, so the first
     // screen includes the open.
@@ -100,22 +141,26 @@
             std::fprintf(stderr, "the grid shows %d rows\n", grid.model()->rowCount());
             return 1;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        // sendEvent delivers Ctrl+End synchronously. The viewport repaint then paints the last
-        // screen inside the timing.
-        QApplication::sendEvent(grid.view(), &end);
-        grid.view()->viewport()->repaint();
-        endMs.push_back(msSince(t1));
-        const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
+        endMs.push_back(pressAndPaint(grid, Qt::Key_End, Qt::ControlModifier));
         // The cursor's recNo must equal the row count, and the last row must lie inside the
         // visible viewport. Otherwise the jump only moved the grid.
-        if (mov.recNo() != grid.model()->rowCount() || !grid.view()->viewport()->rect().intersects(grid.view()->visualRect(last))) {
+        if (!cursorOnRow(grid, mov, grid.model()->rowCount() - 1)) {
             std::fprintf(stderr, "the cursor did not follow the grid to the end\n");
             return 1;
         }
         // Measured while the cursor and grid are still alive, and the worst round is kept.
         worstKb = std::max(worstKb, bench::residentKb() - before);
+        // The pages and the jump back to the top come last in the round, so that its figures with
+        // a limit do not include them.
+        if (!turnPages(grid, mov, Qt::Key_PageUp, pageMs))
+            return 1;
+        homeMs.push_back(pressAndPaint(grid, Qt::Key_Home, Qt::ControlModifier));
+        if (!cursorOnRow(grid, mov, 0)) {
+            std::fprintf(stderr, "the cursor did not follow the grid to the top\n");
+            return 1;
+        }
+        if (!turnPages(grid, mov, Qt::Key_PageDown, pageMs))
+            return 1;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -124,5 +169,8 @@
     std::printf("grid over 1,000,000 journal lines: first screen %.0f ms, scroll to end %.0f ms, memory %.0f MB "
                 "(limits 100 ms, 200 ms, 100 MB)\n",
                 median(firstMs), median(endMs), double(worstKb) / 1024.0);
+    // The slowest page of all rounds stands beside the median, which would hide a page that stalls.
+    std::printf("then: page turned %.1f ms, slowest page %.1f ms, back to the top %.0f ms (no limits set)\n",
+                median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()), median(homeMs));
     return 0;
 }
